In register_updater_plugin, the four updater commands each repeat the same steps to queue work on the blocking pool and send the reply, and check sends its reply from three different exits. The page must get exactly one reply per call, so that rule should be kept in one place instead of in every handler. Replies, error texts and the point where bad arguments are rejected must stay as they are.

Each of the four handlers calls runtime.spawn_blocking itself, copies call.resolve into the task and has to call resolve when the work is done. In download, install and download_and_install this is one resolve(answer(...)) per handler. In check there are three calls to resolve: one for a failed check, one for no update and one for the found release. The first two depend on a return in front of resolve, because without it the task would run on and answer again. A Resolver expects exactly one reply, so this is a rule that every handler currently has to keep by hand.

I want the work to return a CommandReply, and a single local lambda, reply_with, to queue that work and pass its result to resolve. Each handler then only says what it computes, and a forgotten or doubled reply becomes hard to write: the closure has to return a value, and resolve is called once with it. I could fold the queueing into answer instead, but answer only maps an optional Error to failure or to success with null. The check command replies with an object, so it would stay outside. With CommandReply as the common type, answer stays as it is and all four commands fit.

Two details need care. In both download commands, progress_for(PluginArgs(call)) is evaluated while the capture is built, so bad arguments throw in the handler before anything is queued. That still holds, because the closure is an argument of reply_with and is complete before reply_with runs. The install command does not construct PluginArgs today, so reply_with must not do it on behalf of every command. The other detail is that spawn_blocking has a defaulted std::source_location parameter. If reply_with simply called it, all four tasks would carry the same location, which probably matters when a failure in a task is reported. I therefore give reply_with the same default and forward it, so the location is still that of the individual handler.

As an example, take a check that finds 0.4.0 while 0.3.37 is running, with no notes and no date. Today the last resolve sends version "0.4.0", currentVersion "0.3.37" and null for notes and date. With the new form the closure returns that same object and reply_with sends it. If updater.install() returns an Error with the message "no update has been downloaded", answer turns it into a failure with that text both before and after. If download returns an Error in download_and_install, install is still skipped and that first error is the reply.

Tests should pin down that each command resolves exactly once: check for a failure, for no update and for a found release, and the other three for success and failure. A further case should send a malformed onEvent to both download commands and confirm that the handler throws without queueing a task. No signature or command name changes, so the code that calls register_updater_plugin needs no adjustment.

@@ -274,18 +274,24 @@
     const auto answer = [](const std::optional<Error>& e) {
         return e ? CommandReply::failure(e->message) : CommandReply::success(nullptr);
     };
-    router.add("plugin:updater|check", [&updater, &runtime](IncomingCall call) {
-        runtime.spawn_blocking([&updater, resolve = call.resolve] {
+    // Runs work on the blocking pool and resolves the call once, with the reply that work returns.
+    // The caller's location is passed on, so each command's task keeps its own.
+    const auto reply_with = [&runtime](const IncomingCall& call, auto work,
+                                       std::source_location where = std::source_location::current()) {
+        runtime.spawn_blocking([work = std::move(work), resolve = call.resolve] { resolve(work()); }, where);
+    };
+    router.add("plugin:updater|check", [&updater, reply_with](IncomingCall call) {
+        reply_with(call, [&updater] {
             auto found = updater.check();
-            if (!found) return resolve(CommandReply::failure(found.error()));
+            if (!found) return CommandReply::failure(found.error());
             const auto& u = found.value();
             // No update is a success with null, which keeps it apart from a failed check. The url
             // and signature are not part of the reply.
-            if (!u) return resolve(CommandReply::success(nullptr));
-            resolve(CommandReply::success(json{{"version", u->version},
-                                               {"currentVersion", u->current_version},
-                                               {"notes", u->notes ? json(*u->notes) : json(nullptr)},
-                                               {"date", u->date ? json(*u->date) : json(nullptr)}}));
+            if (!u) return CommandReply::success(nullptr);
+            return CommandReply::success(json{{"version", u->version},
+                                              {"currentVersion", u->current_version},
+                                              {"notes", u->notes ? json(*u->notes) : json(nullptr)},
+                                              {"date", u->date ? json(*u->date) : json(nullptr)}});
         });
     });
     // Without onEvent the callbacks stay empty and the download runs silently. The channel name
@@ -305,22 +311,22 @@
         p.finished = [&events, channel = *channel] { events.emit(channel, {{"event", "Finished"}}); };
         return p;
     };
-    router.add("plugin:updater|download", [&updater, &runtime, progress_for, answer](IncomingCall call) {
+    router.add("plugin:updater|download", [&updater, reply_with, progress_for, answer](IncomingCall call) {
         // progress_for runs while the capture is built, so bad arguments throw in the handler
         // before a task is queued.
-        runtime.spawn_blocking([&updater, p = progress_for(PluginArgs(call)), resolve = call.resolve, answer] {
-            resolve(answer(updater.download(p)));
+        reply_with(call, [&updater, p = progress_for(PluginArgs(call)), answer] {
+            return answer(updater.download(p));
         });
     });
-    router.add("plugin:updater|install", [&updater, &runtime, answer](IncomingCall call) {
-        runtime.spawn_blocking([&updater, resolve = call.resolve, answer] { resolve(answer(updater.install())); });
+    router.add("plugin:updater|install", [&updater, reply_with, answer](IncomingCall call) {
+        reply_with(call, [&updater, answer] { return answer(updater.install()); });
     });
-    router.add("plugin:updater|download_and_install", [&updater, &runtime, progress_for, answer](IncomingCall call) {
-        runtime.spawn_blocking([&updater, p = progress_for(PluginArgs(call)), resolve = call.resolve, answer] {
+    router.add("plugin:updater|download_and_install", [&updater, reply_with, progress_for, answer](IncomingCall call) {
+        reply_with(call, [&updater, p = progress_for(PluginArgs(call)), answer] {
             auto error = updater.download(p);
             // Installs only after a clean download result; the first error is the one reported.
             if (!error) error = updater.install();
-            resolve(answer(error));
+            return answer(error);
         });
     });
 }
